The FileHelper tests simulate a refused save only at the write step, and even there they do not check whether a temporary file stays behind. They should also cover refusals when the temporary file is created, flushed or renamed, both with and without an old file. The folder must end up as it was, and the error must say why. Please also cover the error text of failed loads, paths outside the base folder, and the backup copy that a save can keep, including a refused backup. These files hold users' settings, so a regression here loses data.

The weakest spot in these tests is the failed save. It sets a single fault, `EFileWriteFault::Write`, and afterwards checks that the error names the path and that the file still holds `old`. Those are good checks, but they look only at the target file. A save that left its half-written temporary file beside `file.json` would pass them.

That matters because `IFileManager::WriteFileAtomically` works in steps. It writes a new file in the same folder, flushes it and renames it over the target. Its contract promises that a failure leaves the old file whole and normally leaves no temporary file. `FFileHelper::SaveStringToFile` promises in turn that the old file survives and that the error output tells why. A failure at the rename is different from one at the write, because by then a complete temporary file exists that has to be cleaned up.

The fault hook already offers the steps I need, so nothing outside the tests has to change. I run `CreateTemporary`, `Write`, `Flush` and `Rename` through one loop. I leave `MakeDirectory` out of it, because the loop saves directly into a folder that exists, so that step probably has nothing to do. `Backup` needs a backup path, so it belongs with the test of the backup copy.

Each step runs twice, once with no file at the path and once with a file holding `old`. The case without an old file is easy to forget: a refused first save must not leave a new file behind. Recording the folder's names before the save and comparing them afterwards handles both cases with the same check, and the bytes at the path are compared in both cases too, with a missing file reading as empty.

To compare folder contents I want a readable failure. `FTempFolder::Names` returns a vector of `std::u16string`, and I would rather not depend on how the test library prints that type. A small helper, `NamesIn`, joins the sorted names with a bar into an `FString`, which the support headers already print as UTF-8. An empty folder gives the empty text, and a folder with a leftover gives both names in the failure message.

Take the `Rename` step with an old file as an example. Under the present lines this input is never tried. Under the new lines the folder starts as `file.json`, the save of 日 is refused, and the names must again be `file.json` with the bytes `old`. If cleanup broke, the joined text would also contain a name ending in `.tmp`, and the comparison would fail. Once the fault is gone, the same save has to succeed and leave the bytes FF FE E5 65, so the failure must not block a later save.

The existing write-fault test stays, because it checks something stricter: the error contains the path. For the other steps I require only a non-empty error. The contract says that the error tells why, but it does not say that every step quotes the full path, and a test should not invent that promise. I add a check of the folder's names to the existing test, along with a check that the save to `file.json/` leaves the bytes `new` in place.

Successful saves deserve the same look at the folder. The round-trip test compares the bytes of `OHeadSetConfig.json` but would not notice an extra file next to it. One comparison per case is enough there. For refused write flags I add a save to `Orvek/other.json`, which must not create the `Orvek` folder, since the refusal comes before any file work.

Failed loads have a similar gap. The loop over `missing.json` and `folder` checks that the text stays `kept`, but it calls the load without an error output. I keep that call, because omitting the error output must remain valid, and add a second load that passes one. The existing comparison with `kept` then covers both loads.

The backup copy is the largest missing piece. `FFileAccess::BackupFilename` asks a save to keep the replaced file byte for byte, and this matters particularly for `FFileHelper`, because a load followed by a save can change the encoding. A copy made from the decoded text instead of the original bytes would look plausible and still be wrong.

The bytes `A\xE4` show this well. They are not valid UTF-8, so the load gives `Aä`, and saving that text writes FF FE 41 00 E4 00. The backup must still hold the two bytes 41 E4. A later save of `last` must then replace the backup with the six UTF-16 bytes, so the test pins down both the exact copy and the replacement of an older one. The first save finds no old file, so no backup may appear.

Between those two saves I refuse the `Backup` step. The save must fail and the target must keep its six bytes, because replacing a file whose copy could not be kept would defeat the purpose. I make no claim about the backup's own content right after that failure, since the contract promises only that the old file stays whole. The next save, without the fault, shows that the copy is made correctly again.

The base folder test follows paths below `Public` but never tries one beside it. I add `Private/file.json`: the save must fail with an error and leave `Public` as the only name in the folder. For the load I put a real file at that path first. Otherwise the load would fail simply because the file is missing, and the check would prove nothing about the base folder.

The `Save` helper fixes its access to `FFileAccess()`, which rules it out for these cases. I give it a trailing `Access` parameter with that same default, so its existing calls mean what they mean now, and I add a matching `Load`. Spelling out the full argument lists each time would also work, but it would hide the one argument that differs. The helper's comment says there is no base folder, so it has to change as well, and so does the summary at the top of the tests.

@@ -2,9 +2,10 @@
  * Checks how FFileHelper turns text into file bytes and back. Text of 7-bit characters only is
  * saved one byte per character, and any other text is saved as two-byte UTF-16 units after a
  * leading mark. Loading recognises the marks in the cases, otherwise reads valid UTF-8, and falls
- * back to one character per byte. Further tests cover failed loads that leave the text alone,
- * failed saves that keep the old file and name it, refused write flags, and a base folder in
- * FFileAccess that bounds where saves and loads may go.
+ * back to one character per byte. Further tests cover failed loads that leave the text alone and
+ * tell why, failed saves that keep the old file and leave nothing else behind, refused write
+ * flags, a base folder in FFileAccess that bounds where saves and loads may go, and the backup
+ * copy that a save keeps of the bytes it replaces.
  */
 #include "Misc/FileHelper.h"
 
@@ -16,12 +17,30 @@
 
 namespace
 {
-	// Saves with automatic encoding, the global file manager and no base folder, passing through
-	// the flags and error output each test picks.
-	bool Save(const FString& Text, const FString& Path, uint32 WriteFlags, FString* OutError)
+	// Saves with automatic encoding and the global file manager, passing through the flags, error
+	// output and access limits each test picks.
+	bool Save(const FString& Text, const FString& Path, uint32 WriteFlags, FString* OutError,
+		const FFileAccess& Access = FFileAccess())
 	{
 		return FFileHelper::SaveStringToFile(
-			Text, *Path, FFileHelper::EEncodingOptions::AutoDetect, &IFileManager::Get(), WriteFlags, FFileAccess(), OutError);
+			Text, *Path, FFileHelper::EEncodingOptions::AutoDetect, &IFileManager::Get(), WriteFlags, Access, OutError);
+	}
+
+	bool Load(FString& Result, const FString& Path, FString* OutError, const FFileAccess& Access = FFileAccess())
+	{
+		return FFileHelper::LoadFileToString(Result, *Path, FFileHelper::EHashOptions::None, Access, OutError);
+	}
+
+	// The sorted names in a folder joined with "|", so that a leftover file shows in the failure.
+	FString NamesIn(const FTempFolder& Folder, std::u16string_view Relative = u"")
+	{
+		FString Joined;
+		for (const std::u16string& Name : Folder.Names(Relative))
+		{
+			Joined += Joined.IsEmpty() ? TEXT("") : TEXT("|");
+			Joined += Name.c_str();
+		}
+		return Joined;
 	}
 }
 
@@ -48,6 +67,7 @@
 		FString Error;
 		ASSERT_TRUE(Save(FString(Case.Text), Path, 0, &Error)) << Utf8(Error);
 		EXPECT_EQ(ReadFileBytes(ToNative(Path)), Case.Bytes);
+		EXPECT_EQ(NamesIn(Folder), FString(TEXT("OHeadSetConfig.json"))) << "no temporary file remains";
 
 		// Starting from stale text shows that the load replaces the output rather than appending
 		// to it.
@@ -91,6 +111,10 @@
 	{
 		FString Loaded(TEXT("kept"));
 		EXPECT_FALSE(FFileHelper::LoadFileToString(Loaded, *Folder.Path(Name)));
+		// The same load with an error output must also say why it failed.
+		FString Error;
+		EXPECT_FALSE(Load(Loaded, Folder.Path(Name), &Error));
+		EXPECT_FALSE(Error.IsEmpty());
 		EXPECT_EQ(Loaded, FString(TEXT("kept")));
 	}
 }
@@ -106,6 +130,7 @@
 		FScopedWriteFault Fault(EFileWriteFault::Write);
 		EXPECT_FALSE(Save(FString(TEXT("new")), Path, 0, &Error));
 	}
+	EXPECT_EQ(NamesIn(Folder), FString(TEXT("file.json"))) << "the half-written temporary file is removed";
 	// The error must name the path, and the old content must survive the failed write.
 	EXPECT_NE(Error.View().find(Path.View()), std::u16string_view::npos) << Utf8(Error);
 	EXPECT_EQ(ReadFileBytes(ToNative(Path)), "old");
@@ -117,6 +142,39 @@
 	// A trailing separator means the path names no file, so the save fails; a null error output
 	// must be accepted.
 	EXPECT_FALSE(Save(FString(TEXT("newer")), Folder.Path(u"file.json/"), 0, nullptr)) << "no error text is needed";
+	EXPECT_EQ(ReadFileBytes(ToNative(Path)), "new");
+}
+
+TEST(FileHelper, RefusedSaveLeavesTheFolderAsItWas)
+{
+	for (const EFileWriteFault Step : {EFileWriteFault::CreateTemporary, EFileWriteFault::Write, EFileWriteFault::Flush,
+			EFileWriteFault::Rename})
+	{
+		// Without an old file no new one may appear, and with one its bytes must stay.
+		for (const bool bOldFile : {false, true})
+		{
+			SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(Step) << ", old file " << bOldFile);
+			FTempFolder Folder;
+			const FString Path = Folder.Path(u"file.json");
+			if (bOldFile)
+			{
+				WriteFileBytes(ToNative(Path), "old");
+			}
+			const FString Before = NamesIn(Folder);
+			FString Error;
+			{
+				FScopedWriteFault Fault(Step);
+				EXPECT_FALSE(Save(FString(TEXT("日")), Path, 0, &Error));
+			}
+			EXPECT_FALSE(Error.IsEmpty());
+			EXPECT_EQ(NamesIn(Folder), Before);
+			EXPECT_EQ(ReadFileBytes(ToNative(Path)), bOldFile ? "old" : "");
+
+			// The failure must not stand in the way of the next save.
+			EXPECT_TRUE(Save(FString(TEXT("日")), Path, 0, &Error)) << Utf8(Error);
+			EXPECT_EQ(ReadFileBytes(ToNative(Path)), "\xFF\xFE\xE5\x65");
+		}
+	}
 }
 
 TEST(FileHelper, SaveRefusesWriteFlagsItDoesNotKnow)
@@ -129,6 +187,9 @@
 	// that says so.
 	EXPECT_FALSE(Save(FString(TEXT("new")), Path, 0x1, &Error));
 	EXPECT_NE(Error.View().find(u"write flags"), std::u16string_view::npos) << Utf8(Error);
+	// The refusal comes before any missing folder is made.
+	EXPECT_FALSE(Save(FString(TEXT("new")), Folder.Path(u"Orvek/other.json"), 0x1, nullptr));
+	EXPECT_EQ(NamesIn(Folder), FString(TEXT("file.json")));
 	EXPECT_EQ(ReadFileBytes(ToNative(Path)), "old");
 }
 
@@ -154,6 +215,7 @@
 	FString Loaded;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Path, FFileHelper::EHashOptions::None, Access, &Error)) << Utf8(Error);
 	EXPECT_EQ(Loaded, FString(TEXT("text")));
+	EXPECT_EQ(NamesIn(Folder, u"Public/Orvek"), FString(TEXT("file.json")));
 
 	Loaded = FString(TEXT("kept"));
 	// A missing file below an existing base folder fails with an error naming that file and leaves
@@ -162,4 +224,51 @@
 		Access, &Error));
 	EXPECT_EQ(Loaded, FString(TEXT("kept")));
 	EXPECT_NE(Error.View().find(u"missing.json"), std::u16string_view::npos) << Utf8(Error);
-}
+
+	// A path beside the base folder is refused, and the save creates nothing there.
+	const FString Outside = Folder.Path(u"Private/file.json");
+	Error.Empty();
+	EXPECT_FALSE(Save(FString(TEXT("text")), Outside, 0, &Error, Access));
+	EXPECT_FALSE(Error.IsEmpty());
+	EXPECT_EQ(NamesIn(Folder), FString(TEXT("Public")));
+	// The file exists for the load, so only its place can make the load fail.
+	WriteFileBytes(ToNative(Outside), "text");
+	EXPECT_FALSE(Load(Loaded, Outside, &Error, Access));
+	EXPECT_EQ(Loaded, FString(TEXT("kept")));
+}
+
+TEST(FileHelper, SaveKeepsTheReplacedBytesAtTheBackupPath)
+{
+	FTempFolder Folder;
+	FFileAccess Access;
+	Access.BaseFolder = Folder.Path(u"Public");
+	Access.BackupFilename = Folder.Path(u"Public/file.json.bak");
+	std::filesystem::create_directory(ToNative(Access.BaseFolder));
+	const FString Path = Folder.Path(u"Public/file.json");
+
+	FString Error;
+	ASSERT_TRUE(Save(FString(TEXT("first")), Path, 0, &Error, Access)) << Utf8(Error);
+	EXPECT_EQ(NamesIn(Folder, u"Public"), FString(TEXT("file.json"))) << "a new file replaces nothing";
+
+	// These bytes load as one character each and are saved back as UTF-16, so a copy made from
+	// the text instead of the bytes would differ.
+	WriteFileBytes(ToNative(Path), "A\xE4");
+	const std::string Utf16Bytes = "\xFF\xFE" "A\x00\xE4\x00"s;
+	FString Loaded;
+	ASSERT_TRUE(Load(Loaded, Path, &Error, Access)) << Utf8(Error);
+	ASSERT_TRUE(Save(Loaded, Path, 0, &Error, Access)) << Utf8(Error);
+	EXPECT_EQ(ReadFileBytes(ToNative(Path)), Utf16Bytes);
+	EXPECT_EQ(ReadFileBytes(ToNative(Access.BackupFilename)), "A\xE4");
+
+	{
+		// A file whose copy cannot be kept must not be replaced.
+		FScopedWriteFault Fault(EFileWriteFault::Backup);
+		EXPECT_FALSE(Save(FString(TEXT("last")), Path, 0, &Error, Access));
+	}
+	EXPECT_EQ(ReadFileBytes(ToNative(Path)), Utf16Bytes);
+
+	// The next save replaces the older copy.
+	ASSERT_TRUE(Save(FString(TEXT("last")), Path, 0, &Error, Access)) << Utf8(Error);
+	EXPECT_EQ(ReadFileBytes(ToNative(Path)), "last");
+	EXPECT_EQ(ReadFileBytes(ToNative(Access.BackupFilename)), Utf16Bytes);
+}
